`comm-params get` always prints the whole list of settings, and any extra word after `get` is refused with "comm-params get takes no values". A script that needs only the baud rate or the protocol has to pick its line out of ten. Let `comm-params get` accept field names, as in `comm-params get protocol baud`, and print just those lines, in the order asked and in today's format. `length` counts as a field here. An unknown name should be a usage error before the port is opened. A plain `get` must print what it prints now, and the usage text should describe the new form.

The present `get` is all or nothing. `RunCommParams` tests `!set && words.size() > 1` and returns `Usage("comm-params get takes no values")` for anything that follows the verb. When nothing follows it, `Print` streams ten labelled lines in one expression. There is no way to ask for one setting, although every line already has a short, stable label in front of it.

The need comes mostly from scripts. Someone who checks the protocol of several devices wants one line per device, and today has to filter the output by label. That filter is easy to get wrong, because "baud: " also occurs inside "rtu-baud: ", and "loop: " inside "rtu-loop: ". The tool knows the exact labels, so it is the right place to do the selection.

The labels are also the natural names for the request. In the usage text, `set` calls the fields `baud`, `station`, `device`, `loop`, `connector`, `rtu-baud`, `link`, `rtu-loop` and `protocol`, and `Print` labels its lines with the same words. The only label that `set` does not offer is `length`, which is the size of the text and not a setting. I accept it for `get` anyway, because it is one of the lines printed today, and leaving it out would make the rule harder to explain. The usage text needs a line that says so.

The obstacle is the shape of `Print`. Labels and values are fused into a single chain of `<<`, so no part of it can be printed alone, and no code can ask whether a label exists. I could wrap each line in a condition on a set of requested names, but that would force the fixed order and would still need a second list of names for checking the words. Two lists of the same ten names can drift apart.

I prefer one table, `kFields`, whose entries pair a name with a function that turns the view and the text length into the printed value. The full listing walks the table, a lookup finds a single entry, and the check of the command line uses the same lookup. A name is then accepted exactly when it can be printed. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` like the constants above it, and it needs no new header.

The names have to be checked before `Session session(options)` is constructed. The wrong verb and the missing `FIELD=VALUE` are already refused at that point, and a typing mistake should not open a serial port or talk to a device first. So I resolve the words into a vector of pointers to table entries right there. After the read, only printing remains, and no name can fail at that stage. The pointers are safe to keep because the table has static storage.

A word with an equals sign deserves its own treatment. Someone who types `comm-params get baud=9600` has most likely confused `get` with `set`, and today's message, "comm-params get takes no values", describes that mistake precisely. I keep that text for such words. Any other unknown word gets "not a field: " followed by the word. Both go through `Usage`, so the exit code stays 2 in either case.

Take a device whose text decodes to a `kestrona_baud` of 9600 and to `iec103` true. Today `comm-params get protocol baud` has three words, so the size test is true and the user gets the usage text and exit code 2. With the table, both names are found, the device is read, and the output is "protocol: IEC 870-5-103" followed by "baud: 9600". With `comm-params get speed`, the lookup returns null, the message is "not a field: speed", and the exit code is 2, as it is now.

For the order, I follow the command line and not the table. A caller who reads the lines one after another then gets them in the order requested. A name given twice prints twice, which is the literal reading of the request and needs no bookkeeping. Names match exactly, including case, because the labels are all lower case. An empty word matches no entry and is refused like any other unknown name.

The plain `get` must not change by a single character. The table lists the fields in the order `Print` uses now, and `Print` keeps its parameters, so any other call to it still compiles. The values need a little care. `std::to_string` on a `uint8_t` promotes to `int` and gives digits, which replaces the `int{...}` conversions that kept the stream from printing a character. The two loop flags still become 1 or 0, and the connector and protocol texts are the same words as before. An empty list of requested fields selects the full listing.

Reading does not get cheaper. The device sends its parameter text as one piece, and `ShowCommParams` decodes it as one piece, so asking for one field still costs one full read. A byte beyond a short text reads as 0 there, and a single field shows the same value that the full list would show. A failed read still returns 1 before any line is printed, so a script never sees a partial answer. `RunCommParams` keeps its signature and `main.cpp` passes it the words as a vector. The declaration's comment still describes `get` as standing alone, and it is worth extending on another occasion.

A test should pin the full listing first, line by line, since it now comes from the table. Next come one single field, then two fields in an order that differs from the listing, and then `length`. On the refusal side, `get speed` and `get baud=9600` should both return 2 with their respective messages. They should do so even with a port that cannot be opened, because an exit code of 3 there would show that the check runs too late.

@@ -2,8 +2,9 @@
  * Handles `comm-params get` and `comm-params set`. It checks the words, opens a session,
  * identifies the device and runs the read job. The read is accepted only if it advanced
  * `comm_text_updates` and raised no error message. The read text is decoded into a
- * `CommParamsView`, which is printed for `get`. For `set`, each FIELD=VALUE is applied to the
- * view, the view is written back over a copy of the read bytes, and the send job is run.
+ * `CommParamsView`. `get` prints the whole view, or only the fields named after it, in the order
+ * they are named. For `set`, each FIELD=VALUE is applied to the view, the view is written back
+ * over a copy of the read bytes, and the send job is run.
  */
 #include "kestronctl/comm_params_command.h"
 
@@ -20,12 +21,42 @@
 constexpr uint8_t kGetJob = 39;
 constexpr uint8_t kSendJob = 40;
 
+// One printed line: the field's name and the text of its value. `length` is the size of the
+// device's text in bytes.
+struct Field {
+  std::string_view name;
+  std::string (*text)(const CommParamsView& v, size_t length);
+};
+
+// Every field `get` knows, in the order of the full listing. All but "length" can also be set.
+constexpr Field kFields[] = {
+    {"baud", [](const CommParamsView& v, size_t) { return std::to_string(v.kestrona_baud); }},
+    {"station", [](const CommParamsView& v, size_t) { return std::to_string(v.station); }},
+    {"device", [](const CommParamsView& v, size_t) { return std::to_string(v.device); }},
+    {"connector",
+     [](const CommParamsView& v, size_t) {
+       return std::string(v.front_connector ? "front RS-232" : "rear optical");
+     }},
+    {"loop",
+     [](const CommParamsView& v, size_t) { return std::to_string(v.optical_loop ? 1 : 0); }},
+    {"rtu-baud", [](const CommParamsView& v, size_t) { return std::to_string(v.rtu_baud); }},
+    {"link", [](const CommParamsView& v, size_t) { return std::to_string(v.link_address); }},
+    {"rtu-loop",
+     [](const CommParamsView& v, size_t) { return std::to_string(v.rtu_optical_loop ? 1 : 0); }},
+    {"protocol",
+     [](const CommParamsView& v, size_t) {
+       return std::string("IEC 870-5-") + (v.iec103 ? "103" : "101");
+     }},
+    {"length", [](const CommParamsView&, size_t length) { return std::to_string(length); }},
+};
+
 int Usage(const std::string& problem) {
   std::cerr << "kestronctl: " << problem << "\n"
-            << "  kestronctl comm-params get\n"
+            << "  kestronctl comm-params get [FIELD...]\n"
             << "  kestronctl comm-params set FIELD=VALUE...\n"
             << "    baud=150..38400 station=N device=N loop=0|1 connector=front|rear\n"
-            << "    rtu-baud=1200..38400 link=N rtu-loop=0|1 protocol=101|103\n";
+            << "    rtu-baud=1200..38400 link=N rtu-loop=0|1 protocol=101|103\n"
+            << "    get also takes the field length\n";
   return 2;
 }
 
@@ -75,17 +106,21 @@
   return true;
 }
 
+// The field of that exact name; null when there is none.
+const Field* FindField(std::string_view name) {
+  for (const Field& field : kFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+void PrintField(const Field& field, const CommParamsView& v, size_t length) {
+  std::cout << field.name << ": " << field.text(v, length) << '\n';
+}
+
+// Prints the full listing.
 void Print(const CommParamsView& v, size_t length) {
-  std::cout << "baud: " << v.kestrona_baud << '\n'
-            << "station: " << int{v.station} << '\n'
-            << "device: " << int{v.device} << '\n'
-            << "connector: " << (v.front_connector ? "front RS-232" : "rear optical") << '\n'
-            << "loop: " << (v.optical_loop ? 1 : 0) << '\n'
-            << "rtu-baud: " << v.rtu_baud << '\n'
-            << "link: " << int{v.link_address} << '\n'
-            << "rtu-loop: " << (v.rtu_optical_loop ? 1 : 0) << '\n'
-            << "protocol: IEC 870-5-" << (v.iec103 ? "103" : "101") << '\n'
-            << "length: " << length << '\n';
+  for (const Field& field : kFields) PrintField(field, v, length);
 }
 
 }  // namespace
@@ -96,7 +131,15 @@
   }
   const bool set = words[0] == "set";
   if (set && words.size() < 2) return Usage("comm-params set needs FIELD=VALUE");
-  if (!set && words.size() > 1) return Usage("comm-params get takes no values");
+  // The fields named after `get`. They are looked up here so that a wrong name stops the command
+  // before the port is opened.
+  std::vector<const Field*> asked;
+  for (size_t i = 1; !set && i < words.size(); ++i) {
+    if (words[i].find('=') != std::string::npos) return Usage("comm-params get takes no values");
+    const Field* field = FindField(words[i]);
+    if (field == nullptr) return Usage("not a field: " + words[i]);
+    asked.push_back(field);
+  }
 
   Session session(options);
   if (!session.Start()) return 3;
@@ -112,7 +155,9 @@
   if (m.comm_text_updates == updates || session.Ui().ErrorCount() != errors) return 1;
   CommParamsView view = ShowCommParams(m.comm_text);
   if (!set) {
-    Print(view, m.comm_text.size());
+    // No field named means the full listing.
+    if (asked.empty()) Print(view, m.comm_text.size());
+    for (const Field* field : asked) PrintField(*field, view, m.comm_text.size());
     return 0;
   }
   for (size_t i = 1; i < words.size(); ++i) {
